When a lifter's controller answers a target write with the Modbus "server device busy" exception, the command fails straight away, although that answer only means the request should be sent again later. A briefly busy controller should still get its target. If it stays busy, the command should fail with the same code as today, after a short bounded delay. A cancelled or replaced target must not be sent again.

In `exchange()`, a pending target goes to `writeTarget` once per round, and any positive result is copied into `refusal`. A positive result is the Modbus exception code, so the code treats all exceptions alike. That is right for exception 2, an illegal data address, because sending the same request again cannot help. It is wrong for exception 6, which libmodbus calls `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`. With that answer the controller says it is occupied and expects the client to repeat the request. Today a single busy answer sets `refusal` to 6, and the command's status becomes `lifter_error::refused(6)`, which is -106.

I want to repeat the write inside the same round, with a small fixed number of retries and a fixed pause. The alternative is to leave the target pending and let later rounds send it. That has no limit of its own, so a controller that is busy forever would keep the command unfinished until the caller gives up. The interface promises that a refused target fails its status, and a bounded retry keeps that promise with a short delay. Four retries, 50 ms apart, add 200 ms of waiting at most, plus the time of the extra writes. Both numbers are constants beside `kReopenPeriod`, because a new setting would have to go through the configuration parser for little benefit.

The pause needs care, since `cancelIoCmd` promises that whatever has not reached the device never starts later. A plain sleep followed by another write would break that promise. I therefore wait on `wake_` under `mutex_`, with a predicate that is true on shutdown, when `move_.pending` has been cleared, or when `move_.generation` has moved on. A cancel may not wake the worker, but `wait_for` evaluates the predicate again when the pause ends, so the target is still not resent. The mutex is released before `writeTarget` runs, so the control thread never waits for the bus.

Suppose the controller answers busy twice and then accepts. Under the present lines, the first answer gives `written` the value 6 and the command is refused. Under the new lines, the third write returns 0, `refusal` stays 0 and the round continues as after any successful write. If every answer is busy, there are five writes, `written` ends as 6, and the refusal is the same as today. If the answer is exception 2, the loop is not entered and there is still exactly one write. A retry that gets no answer returns -1, which ends the loop and sets `ok` to false, as a silent first write does now.

A test with a simulated controller should cover a few busy answers followed by acceptance, a controller that stays busy and ends in -106 after five attempts, and another exception that still causes a single write. It should also cancel during the pause and check that no further write arrives, and give a second command during the pause and check that only the new target is sent from then on. If a run register is configured, a retry probably writes the target again before the run value. That should be harmless because the target value is the same.

@@ -13,6 +13,11 @@
 
 // An unopenable device is tried again this often, so a lifter plugged in later is found.
 constexpr std::chrono::milliseconds kReopenPeriod{1000};
+
+// A controller that answers "busy" asks for the same request again later. A target is offered
+// this many more times, this far apart, before the busy answer counts as a refusal.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
 
 // Errors after which the open device is useless (an adapter pulled out): close and reopen.
 bool deviceGone(int error) {
@@ -198,7 +203,20 @@
   bool ok = true;
   int refusal = 0;  // an exception is an answer: the reads below still run
   if (move.pending) {
-    const int written = writeTarget(move.target);
+    // Checked under the lock between two tries: a target that was cancelled or replaced in the
+    // meantime is not offered again, and a shutdown does not wait for the remaining tries.
+    const auto unwanted = [this, &move] {
+      return stopping_ || !move_.pending || move_.generation != move.generation;
+    };
+    int written = writeTarget(move.target);
+    for (int retry = 0;
+         written == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY && retry < kBusyRetries; ++retry) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kBusyRetryPause, unwanted)) break;
+      }
+      written = writeTarget(move.target);  // without the lock, like every use of the bus
+    }
     if (written > 0) refusal = written;
     ok = written >= 0;
   }
